Paging through a long list moves by exactly the height of the view, so a row cut at the bottom edge is usually split across two pages: its upper part ends one page and its lower part starts the next. In a chat this splits a message in the middle of its text. A page up or down, by key or by a click beside the scroll bar handle, should show the cut row whole on the next page whenever it fits in the view. Where the rows open nothing, Space and Shift+Space should also page down and up.

Today the page distance is one number. `updateScrollBar()` sets the page step to `viewport()->height()`, and Page Up and Page Down call `triggerAction()` with the page step actions. The bar then moves by that number, clipped to its range, and nothing in this path looks at where rows begin and end.

A concrete list shows the effect. Take 100 rows of 40 pixels in a view 300 pixels high, so the content is 4000 pixels and the range runs from 0 to 3700. Page Down from 0 goes to 300. Row 7 covers 280 to 320, so its first 20 pixels end the first page and its other 20 pixels start the second. No page shows it whole.

Nothing is lost between pages, which is why this is a gap in comfort and not a fault in the geometry. Still, the rows include chat messages of varying height, and a line of text sliced by the edge is readable on neither page. The reader has to correct the position with small scroll steps after each page, which defeats the purpose of paging.

The simplest alternative is a smaller page step, for example the view height minus the single step. That gives an overlap, but a fixed overlap is too small for a tall message and wasteful for short rows, and it would also change the size of the scroll bar handle. I prefer to keep the page step as it is and choose the landing position from `offsets_`, which already holds the row edges.

The next question is where to hook in. If I computed the target only in `keyPressEvent()`, clicks beside the handle would keep splitting rows, and the two ways to page would disagree. `QAbstractSlider` emits `actionTriggered` for both, after it has adjusted the slider position but before it takes the new value. Qt documents `setSliderPosition()` in that slot as the way to adjust an action, so one connection in the constructor covers both. At that moment `value()` is still the position the page starts from.

For a page down, I look at the bottom edge, which is the old top plus the view height. If the rows end at or before it, I return that position and let the bar clip it to its maximum. Otherwise I find the row that holds the edge. If that row fits in the view, the new top is the row's start; if not, the new top is the plain edge. In the example the edge 300 is in row 7, which fits, so the page lands on 280 and row 7 is whole at the top.

This always makes progress. A row that ends below the bottom edge and is no taller than the view must start below the old top. The step can be short when a row almost as tall as the view starts just under the top edge, but that short step is what brings the row in whole. I accept it instead of adding a minimum distance, because a minimum would bring back split rows in exactly that case.

A page up is the mirror image with one extra step. The row holding the position just above the view is either cut by the top edge or ends exactly there. If it fits, its end becomes the bottom of the new page; if it does not, the old top does. Subtracting the view height gives a limit for the new top. If a row that fits is cut at that limit, I start at its end, so the new page also opens on a row edge. A limit at or below 0 becomes 0.

In the example, Page Up from 3700 goes to 3400 today, and row 92, which covers 3680 to 3720, moves from being cut at the top to being cut at the bottom. With the new rule the bottom of the page is 3720 and the limit is 3420. That limit cuts row 85, so the page starts at 3440 and shows row 92 whole. Page Up from 280 gives a limit of -20 and returns to 0, so one page down from the start is undone by one page up.

Rows taller than the view need care, because lining up on their start could leave the reader stuck. With offsets 0, 40, 1040 and 1080 and the same 300 pixel view, Page Down from 0 finds an edge inside a row of 1000 pixels and goes to 300, as today. From the maximum of 780, Page Up goes to 480, then 180, then 0. Such a row is read in pieces of the view's height.

Both directions ask which row holds a content position, and `rowAt()` already answers that with its `upper_bound` search after its own range check. I move that search into a local helper that `rowAt()` calls as well, so the rule exists once. The helper expects a position inside the rows. The page down function checks this against the last offset, and the page up function only asks about positions above a scroll position the bar already allows. `rowAt()` keeps its check and its result.

Space is a small addition to the same feature. It currently reaches the `default` branch, where the base class makes no use of it, though it is the usual key for reading on. I let it page down, and up with Shift. Where `rowsActivate()` is true a user may expect Space to press a row, so there the key still goes to the base class. Both cases use the same bar actions, so Space gets the same landing positions.

An empty list has the single offset 0, so a page down clips to 0 and a page up returns 0. A view of height 0 leaves the position where it is, because no row fits and the page has no height. The chat controller asks `isAtTop()`, which probably decides when older messages are fetched; a page up near the start still lands on exactly 0, so that check keeps working. Wheel scrolling and dragging the handle do not use the page actions, so they are unaffected.

A test should pin down the landing positions through the scroll bar: 280 after Page Down from 0, and 3440 after Page Up from 3700 in the list of 40 pixel rows. Triggering the bar's page action directly should give the same values as the keys. A list with the 1000 pixel row should show that paging keeps moving through it in both directions. For Space, one list that activates rows and one that does not are enough, with Shift checked in the second.

@@ -4,7 +4,9 @@
  * these. Scrolling and resizing both end in layoutRows(), which returns widgets that left the view
  * to a pool per kind and takes widgets for new rows from it. After the rows change, the offsets
  * must be read before the scroll bar is updated and the rows are laid out. Row interfaces given to
- * assistive technology are tracked by id and dropped separately.
+ * assistive technology are tracked by id and dropped separately. A page up or down, by key or by
+ * the scroll bar, lands so that a row cut at the edge of the view is whole on the next page, if it
+ * fits in the view at all.
  */
 #include "VQRowEngine.h"
 
@@ -16,6 +18,51 @@
 
 #include "VQMessageTexts.h"
 #include "VQRowEngineAccessible.h"
+
+namespace {
+
+// The row that holds a position in content coordinates. The position must be inside the rows: at
+// least 0 and below the last offset.
+int rowHolding(const std::vector<int>& offsets, int content) {
+  // Finds the first offset beyond the position; the row is the one before it. With offsets 0, 40,
+  // 100, 150, position 40 finds 100 at index 2 and gives row 1.
+  auto it = std::upper_bound(offsets.begin(), offsets.end(), content);
+  return int(it - offsets.begin()) - 1;
+}
+
+// Whether a view of this height can show the row whole.
+bool rowFits(const std::vector<int>& offsets, int row, int height) {
+  return offsets[size_t(row) + 1] - offsets[size_t(row)] <= height;
+}
+
+// The scroll position one page below top. The row cut at the bottom edge becomes the first row of
+// the new page: with rows of 40 in a view of 300, a page down from 0 gives 280 and not 300. A row
+// taller than the view is paged through by the height of the view.
+int pageBelow(const std::vector<int>& offsets, int top, int height) {
+  const int bottom = top + height;
+  // The rows end in this view; the scroll bar clips the position to its maximum.
+  if (bottom >= offsets.back()) return bottom;
+  const int cut = rowHolding(offsets, bottom);
+  // A row that ends below the view and still fits in it starts below top, so the page always moves.
+  return rowFits(offsets, cut, height) ? offsets[size_t(cut)] : bottom;
+}
+
+// The scroll position one page above top. The row cut at the top edge becomes the last whole row of
+// the new page, which itself starts at a row edge unless a row taller than the view is in the way.
+int pageAbove(const std::vector<int>& offsets, int top, int height) {
+  if (top <= 0) return 0;
+  // The position just above the view is in the row cut by the top edge, or in the row that ends
+  // exactly there.
+  const int last = rowHolding(offsets, top - 1);
+  const int bottom = rowFits(offsets, last, height) ? offsets[size_t(last) + 1] : top;
+  // Starting any higher would push the bottom of the new page out of the view.
+  const int limit = bottom - height;
+  if (limit <= 0) return 0;
+  const int cut = rowHolding(offsets, limit - 1);
+  return rowFits(offsets, cut, height) ? offsets[size_t(cut) + 1] : limit;
+}
+
+}  // namespace
 
 VQRowEngine::VQRowEngine(QWidget* parent) : QAbstractScrollArea(parent) {
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -23,6 +70,16 @@
   // Reached with Tab for the keys; a click leaves the keyboard where it was (in the composer).
   setFocusPolicy(Qt::TabFocus);
   VQRowEngineAccessible::install();
+  // The page keys and clicks beside the handle both arrive here. The bar has not taken its new
+  // value yet, so value() is still the position the page starts from.
+  connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this](int action) {
+    QScrollBar* bar = verticalScrollBar();
+    const int height = viewport()->height();
+    if (action == QAbstractSlider::SliderPageStepAdd)
+      bar->setSliderPosition(pageBelow(offsets_, bar->value(), height));
+    else if (action == QAbstractSlider::SliderPageStepSub)
+      bar->setSliderPosition(pageAbove(offsets_, bar->value(), height));
+  });
 }
 
 VQRowEngine::~VQRowEngine() {
@@ -84,6 +141,8 @@
   // Narrowing the range can move the value, which runs layoutRows() through scrollContentsBy();
   // offsets_ and shown_ must agree before this call.
   bar->setRange(0, qMax(0, offsets_.back() - viewport()->height()));
+  // Gives the handle its size. Where a page lands is decided by the row edges, in the handler that
+  // the constructor connects.
   bar->setPageStep(viewport()->height());
   bar->setSingleStep(singleStep_);
 }
@@ -93,10 +152,7 @@
 int VQRowEngine::rowAt(int y) const {
   const int content = y + verticalScrollBar()->value();
   if (content < 0 || content >= offsets_.back()) return -1;
-  // Finds the first offset beyond the position; the row is the one before it. With offsets 0, 40,
-  // 100, 150, position 40 finds 100 at index 2 and gives row 1.
-  auto it = std::upper_bound(offsets_.begin(), offsets_.end(), content);
-  return int(it - offsets_.begin()) - 1;
+  return rowHolding(offsets_, content);
 }
 
 QRect VQRowEngine::rectOfRow(int row) const {
@@ -257,6 +313,15 @@
     case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
     case Qt::Key_Home: bar->setValue(0); break;
     case Qt::Key_End: bar->setValue(bar->maximum()); break;
+    case Qt::Key_Space:
+      // Where the rows open something, Space may be meant as a press, so it does not page there.
+      if (rowsActivate()) {
+        QAbstractScrollArea::keyPressEvent(event);
+        return;
+      }
+      bar->triggerAction(event->modifiers() & Qt::ShiftModifier ? QAbstractSlider::SliderPageStepSub
+                                                                : QAbstractSlider::SliderPageStepAdd);
+      break;
     // Returns before accept(), leaving the base class to decide whether the key was handled.
     default: QAbstractScrollArea::keyPressEvent(event); return;
   }
